The shadow around the shrunken battle picture in the timed battle pause menu has broken corners. Along the sides it fades softly from black to nothing. At the top right, bottom right and bottom left, though, two strips lie over each other, so a dark block with hard edges stands at the outer end where the shadow should be almost clear. The shadow should turn its corners as softly as it runs along the sides, with no darker patch and no step. Its depth, its offset from the picture and its look away from the corners should stay as they are.

LayoutPicture builds the shadow from four quads, left, right, top and bottom, each 10 units deep. All four sit inside one rectangle, which is the picture's rectangle shifted right and down by 8 times s. Each strip is opaque black on its inner edge and clear on its outer edge, so along a side the shadow fades out evenly over those 10 units.

The trouble is in how the strips end. The left and right strips are full rectangles that run from y0 to y1, and the top and bottom strips are full rectangles that run from x0 to x1. Every corner square of 10 by 10 units is therefore covered twice, once by a strip that fades sideways and once by a strip that fades vertically.

Neither strip knows about the other's fade. The bottom strip is opaque along its whole inner edge, right up to x1, where the right strip has already faded to clear. The right strip is likewise opaque along its inner edge down to y1, where the bottom strip has faded to clear. Each strip thus carries a black end into a place where the shadow should have vanished.

With s at 1 the numbers are easy to follow. The picture covers (608, 288) to (1184, 612), and the shifted rectangle covers (616, 296) to (1192, 620). The bottom right corner square runs from 1182 to 1192 across and from 610 to 620 down, and most of it lies outside the picture, so the player sees it.

Take the point (1191, 611). The right strip has an alpha of 0.1 there, because the point is 1 unit from that strip's outer edge, and the bottom strip has 0.9, because the point is 9 units from the lower edge. With ordinary alpha blending, which these quads probably use, the two together cover about 0.91 of what lies behind. Just above y 610, at the same x, the right strip is alone and covers 0.1. That jump is the hard edge.

The same step appears at the top right and the bottom left. At the top right, the top strip is opaque along y 306 out to x 1192, and below that line the right strip alone is almost clear. The top left corner has the same fault, but at full shrink its square starts at (616, 296), inside the picture, so the picture probably covers it, as the shadow is meant to lie beneath.

The cure is to give each point of a corner to exactly one strip. I cut neighbouring strips along the diagonal that joins the outer corner to the inner corner, as in a mitred picture frame. The outer edge of each strip keeps its full length, and the inner edge becomes 10 units shorter at both ends. The right strip at full shrink then has its corners at (1182, 306), (1192, 296), (1182, 610) and (1192, 620).

Under the new layout the point (1191, 611) lies on the right strip's side of the diagonal, so its alpha is 0.1, the same as just above the corner square, and the step is gone. In general, the alpha in a corner follows the distance to the nearer outer edge, so the value is equal from both sides of the diagonal.

Two simpler ideas do not work. Shortening the top and bottom strips so that they stop at the side strips removes the overlap, but the side strips would still be opaque on their inner edge down to the cut, which leaves a square black end. Separate corner pieces with their own gradient would need more quads, and the shadow is a fixed array of four inside a block that is queued as one range. The mitre needs no more quads than there are now.

A trapezoid is still a valid CPrimQuad. Its corners go top left, top right, bottom left, bottom right and are drawn as a triangle strip. Both vertices on the outer edge are clear, both on the inner edge are opaque, and the two edges are parallel, so interpolation in either triangle gives the same even fade by distance. Neighbouring strips share the two end points of the diagonal with equal colours, so no gap opens between them.

I want the colour to travel with the corner instead of being set in a second step. At present the side strips take their colours through SetQuadColours, while the top and bottom strips set them by index, so position and shade can drift apart. A small corner record that holds x, y and colour, with one set for the outer rectangle and one for the inner, lets each strip simply pick its four corners. The order left, right, top, bottom stays, and so does the colour on each vertex.

The depth and the shift belong together, because the middle of the frame is empty. The inner edge has to stay under the picture, which holds only while the shift is smaller than the depth. With 10 and 8, two units remain covered at full shrink. I name both values next to each other and let a compile-time check state the relation, so a later change to one of them cannot open a bright slit between picture and shadow.

While the picture is moving, the same construction holds. At s equal to 0.5 the picture covers (304, 144) to (1232, 666), and the outer rectangle is (308, 148) to (1236, 670), so 4 units show. At s equal to 0 the shift is 0 and the whole frame lies within the picture's edges, as before. The picture never gets smaller than 576 by 324, so the inner rectangle cannot turn inside out. The loop after the strips still clears the texture, selects colour only and hides the strips when there is no capture.

A test can call LayoutPicture with the picture state shown and read the quads. It should pin that the outer corners lie at (616, 296) and (1192, 620), that each inner end is 10 units in from both edges, and that neighbouring strips share both points and both colours at every corner. Any existing check that expects the inner ends of the strips at the outer height or width would have to be looked at, but the outer edges and the vertex colours are the same as today.

@@ -72,6 +72,14 @@
 constexpr float kTmLabelRowV[2] = {1832.0f, 1792.0f};  // this run, the record
 constexpr float kTmPi = 3.14159265358979f;
 
+// The shadow of the battle picture: how deep it is from its clear outer edge to its opaque inner
+// one, and how far it is shifted right and down once the picture has its small size.
+constexpr float kTmShadowDepth = 10.0f;
+constexpr float kTmShadowShift = 8.0f;
+constexpr uint32_t kTmShadowInner = 0xFF000000u, kTmShadowOuter = 0x00000000u;
+// The shadow has no middle, so its inner edge must stay under the picture.
+static_assert(kTmShadowShift < kTmShadowDepth);
+
 CTimedBattleMenu* g_pTmMenu = nullptr;
 
 void TmPlaySE(uint32_t dwId) { PlayUiSe(dwId, 1.0f); }
@@ -85,6 +93,48 @@
 // member of a block and the size of the whole block.
 void TmQueue(CPrim* pFirst, size_t nBytes) {
   if (CPrimQueue* pQueue = GetPrimQueue(); pQueue != nullptr) pQueue->AddRange(pFirst, nBytes);
+}
+
+// A corner of one of the two rectangles that bound the shadow, with the shadow's colour there.
+struct S_TM_SHADOW_CORNER {
+  float fX, fY;
+  uint32_t dwColor;
+};
+
+// The corners come in the order of the quad: top left, top right, bottom left, bottom right.
+void TmSetShadowStrip(CPrimQuad* pStrip, const S_TM_SHADOW_CORNER (&aCorner)[4]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    pStrip->m_afPos[2 * i] = aCorner[i].fX;
+    pStrip->m_afPos[2 * i + 1] = aCorner[i].fY;
+    pStrip->m_adwColor[i] = aCorner[i].dwColor;
+  }
+}
+
+// Lays the four strips of the shadow (left, right, top, bottom) between the given outer rectangle
+// and the one kTmShadowDepth further in. Neighbouring strips are cut along the diagonal of their
+// common corner and share both its ends, so they meet without a gap and never lie over each other.
+// In a corner the shadow is as dark as the distance to the nearer outer edge makes it: 1 unit from
+// the right edge and 9 from the lower one gives a tenth of the full black, just as on the side.
+void TmSetShadowFrame(CPrimQuad* pStrips, float fX0, float fY0, float fX1, float fY1) {
+  const float fInX0 = fX0 + kTmShadowDepth, fInY0 = fY0 + kTmShadowDepth;
+  const float fInX1 = fX1 - kTmShadowDepth, fInY1 = fY1 - kTmShadowDepth;
+  // Both in the quad's corner order.
+  const S_TM_SHADOW_CORNER aOuter[4] = {
+      {fX0, fY0, kTmShadowOuter},
+      {fX1, fY0, kTmShadowOuter},
+      {fX0, fY1, kTmShadowOuter},
+      {fX1, fY1, kTmShadowOuter},
+  };
+  const S_TM_SHADOW_CORNER aInner[4] = {
+      {fInX0, fInY0, kTmShadowInner},
+      {fInX1, fInY0, kTmShadowInner},
+      {fInX0, fInY1, kTmShadowInner},
+      {fInX1, fInY1, kTmShadowInner},
+  };
+  TmSetShadowStrip(&pStrips[0], {aOuter[0], aInner[0], aOuter[2], aInner[2]});
+  TmSetShadowStrip(&pStrips[1], {aInner[1], aOuter[1], aInner[3], aOuter[3]});
+  TmSetShadowStrip(&pStrips[2], {aOuter[0], aOuter[1], aInner[0], aInner[1]});
+  TmSetShadowStrip(&pStrips[3], {aInner[2], aInner[3], aOuter[2], aOuter[3]});
 }
 
 void TmShowGuide(uint32_t dwText) {
@@ -516,26 +566,13 @@
   picture.m_dwColor = ui_prim::kWhite;
 
   // Shadow strips 10 deep inside the picture's edges, shifted by (8 s, 8 s): left, right,
-  // top, bottom; opaque on the inner edge, clear on the outer one.
-  constexpr float kDepth = 10.0f;
-  constexpr uint32_t kOpaque = 0xFF000000u, kClear = 0x00000000u;
+  // top, bottom; opaque on the inner edge, clear on the outer one, with mitred corners.
   // The shift decides how much shadow shows: at s = 1 the right strip runs from fX1 - 2 to fX1 +
   // 8, so 8 units stick out past the picture. At s = 0 the strips lie wholly within its edges.
-  const float d = 8.0f * s;
+  const float d = kTmShadowShift * s;
   const float x0 = fX0 + d, y0 = fY0 + d, x1 = fX1 + d, y1 = fY1 + d;
   CPrimQuad* q = m_Picture.m_aShadow;
-  ui_prim::SetQuadRect(&q[0], x0, y0, x0 + kDepth, y1);
-  ui_prim::SetQuadColours(&q[0], kClear, kOpaque);
-  ui_prim::SetQuadRect(&q[1], x1 - kDepth, y0, x1, y1);
-  ui_prim::SetQuadColours(&q[1], kOpaque, kClear);
-  ui_prim::SetQuadRect(&q[2], x0, y0, x1, y0 + kDepth);
-  // These two strips fade from top to bottom, so the colours are set by corner: 0 and 1 are the
-  // upper corners, 2 and 3 the lower ones.
-  q[2].m_adwColor[0] = q[2].m_adwColor[1] = kClear;
-  q[2].m_adwColor[2] = q[2].m_adwColor[3] = kOpaque;
-  ui_prim::SetQuadRect(&q[3], x0, y1 - kDepth, x1, y1);
-  q[3].m_adwColor[0] = q[3].m_adwColor[1] = kOpaque;
-  q[3].m_adwColor[2] = q[3].m_adwColor[3] = kClear;
+  TmSetShadowFrame(q, x0, y0, x1, y1);
   for (int32_t i = 0; i < 4; ++i) {
     q[i].m_pTexture = nullptr;
     q[i].m_Prim.SetCombineMode(3);  // colour only
